Networking result maps are filled one key at a time through the map's id. A data event looks the same map up again for each of its six to eight keys. Between two keys the map already sits in the shared pool, so another thread that takes the data-structure lock can find it half filled.

Connection, connect-result and data events should each fill their map in a single locked step with one lookup, since data events are posted for every message. Scripts must still receive the same keys, values and key order, and a carried buffer must still be released after the event.

The three posting functions share one shape. Each calls DsMap_CreateFromPairs(0), which returns the id of an empty map that is already in the pool, then adds its keys with DsMap_AddNumber and DsMap_AddString, and finally hands the id to AsyncEvent_Post. Since those add functions receive the id and not the record, every key has to turn the id back into a CDsMap, and each call probably takes the data-structure lock for itself. AddBufferRef shows the same pattern openly: it takes a DsLockGuard, calls DsMap_Get and returns when there is no map.

This has two consequences. The first is repeated work on a path that runs for every message: NetworkEvent_PostData adds six keys at least, and eight when the socket has an owner and a messageType is given. The second is that the map can be reached through its id while it is incomplete. The comment in AddBufferRef guards its own lookup and Add as a pair, but nothing ties one key to the next, so another thread can take the lock between "size" and "ip" and see a map without an address.

Take NetworkEvent_PostData(5, 12, 100, nullptr) on a slot whose owner has id 3, with a reported peer of "10.0.0.7" and port 6510. The present lines create the map and then resolve its id seven times, for "type", "id", "size", "server", "buffer", "ip" and "port". With the new lines there is one DsMap_Get, and the same seven keys go into the record in the same order: type 3, id 5, size 100, server 3, the reference to buffer 12, then the address and the port. The "message_type" key is absent in both cases, because the pointer is null.

A connect behaves the same way. NetworkEvent_PostConnection(3, 5, 6510, 50000, "10.0.0.7", true) resolves the id six times today and once afterwards. The resulting map still has type 1, id 3, socket 5, port 6510, other_port 50000 and the ip text. With connected false the type is 2, as it is now.

I want the locked section written once, so a small template, PostResultMap, makes the map, looks it up, adds "type", runs a callable that adds the remaining keys, and posts the event. The posters then contain only what differs between them. The lock is documented as re-entrant, so calling DsMap_CreateFromPairs inside the guard is fine, and taking the guard before the creation closes the gap in which the empty map could be found.

The guard must end before AsyncEvent_Post, and this is the part that is easiest to get wrong. The asynchronous pass holds its request-list lock for its whole walk, events included, and scripts running in those events use maps, which needs the data-structure lock. Posting presumably takes the list lock as well. If I posted while still holding the data-structure lock, the two locks would be taken in opposite orders on two threads and could deadlock. An inner block in PostResultMap therefore returns the lock first, and only the id crosses that boundary.

The order between the socket table lock and the data-structure lock stays correct. NetworkEvent_PostConnectResult and NetworkEvent_PostData take SocketTableGuard first and call ReportedSocket before PostResultMap, so the table lock is always the outer one. That guard also has to stay until the end of the function, because the callable still reads s->peer and s->port, and in the data case slot->owner->id.

DsMap_CreateFromPairList is the obvious alternative, since it fills a map before storing it in the pool. Its pairs hold only a number or a text, though, and "buffer" is a typed reference. I would have to add that key afterwards, which leaves an incomplete map in the pool again and moves "buffer" behind "ip" and "port". Entries that share a hash bucket keep their insertion order, so that move could change what a script sees when it iterates. Keeping DsMap_CreateFromPairs(0) and the present sequence of keys avoids the question.

For numbers and texts I use CDsMap::AddNumberOrString, with nullptr as the text for a number. The text argument probably selects the kind just as it does for DsMap_CreateFromPairs, where a null text means a number. One case should be confirmed: an event without a reported socket passes "" as its ip, and that must arrive as an empty string and not as the number 0. The callers of NetworkEvent_PostConnection pass peer.c_str(), so its ip is never null.

AddBufferRef becomes simpler, because it receives the record and no longer needs its own guard, lookup or null check. Its comment about the lock goes with them, since the caller's single hold now gives that guarantee. The key and the REFTAG_BUFFER value are still built in the same way. The opening comment of the namespace also describes how the posters work, so it should mention the single hold and that the hand-over follows it.

A failed map creation keeps its present outcome. Today every add is wasted on an id that names no map, and the event is posted regardless. In the new form the callable is skipped when DsMap_Get returns null, and AsyncEvent_Post still runs with the same id. This matters for data events, because the posted request is what frees the buffer. The events without a buffer pass -1, which is the default value of that parameter, so nothing is freed for them.

A test should capture the posted maps and compare their keys and values for a connect, a disconnect, a failed connect result and a data event. The data event needs variants with and without an owner and a message type, and one with no reported socket, so that the empty ip and port 0 are pinned down. Iteration order is worth checking as well. For the locking, a test can post from one thread while another takes the data-structure lock and checks that a map holding "type" also holds "port", with the asynchronous pass running so that a wrong lock order has a chance to hang.

@@ -9,8 +9,9 @@
 // Runs one frame of networking and turns its outcomes into result maps for the async event.
 // Network_Process refreshes the interfaces, then under the socket table guard advances connects,
 // lets servers work and reads sockets that belong to no server, and ends with the reliable
-// datagram passes. The posting functions fill a map whose "type" tells the outcomes apart and hand
-// it to AsyncEvent_Post; receiving and connecting reach them from inside that same pass.
+// datagram passes. Each posting function fills a map whose "type" tells the outcomes apart under
+// one hold of the data-structure lock, then hands it to AsyncEvent_Post; receiving and connecting
+// reach them from inside that same pass.
 constexpr int kNetworkEvent = 68;
 
 // The socket whose "ip" and "port" an event carries: the slot's own, or
@@ -23,33 +24,48 @@
     return slot->server ? slot->server->listener : nullptr;
 }
 
-void AddBufferRef(int map, int buffer)
+void AddBufferRef(CDsMap* m, int buffer)
 {
-    // The lock spans both the lookup and the Add, so the map found here is still the one being
-    // filled.
-    DsLockGuard hold;
-    CDsMap* m = DsMap_Get(map);
-    if (!m) return;
     RValue key = RValue_Undefined();
     RValue_InitString(&key, "buffer");
     const RValue value = RValue_Ref(REFTAG_BUFFER, buffer);
     m->Add(&key, &value);
     ValueRelease(&key);
 }
+
+// Makes the result map of one outcome and posts it with the networking event; fill(m) adds the
+// keys after "type". One hold of the data-structure lock covers the creation and every key, so
+// another thread that takes the lock finds the map complete. A buffer of 0 or more is freed after
+// the event.
+template <typename Fill>
+void PostResultMap(int type, int buffer, Fill fill)
+{
+    int map;
+    {
+        DsLockGuard hold;
+        map = DsMap_CreateFromPairs(0);
+        if (CDsMap* m = DsMap_Get(map)) {
+            m->AddNumberOrString("type", type, nullptr);
+            fill(m);
+        }
+    }
+    // Posted with the lock returned: the asynchronous pass holds its list lock while the events it
+    // performs take the data-structure lock.
+    AsyncEvent_Post(map, kNetworkEvent, buffer);
+}
 } // namespace
 
 void NetworkEvent_PostConnection(int serverId, int clientId, int port, int otherPort, const char* ip, bool connected)
 {
-    const int map = DsMap_CreateFromPairs(0);
     // Type 1 is a connect and 2 a disconnect; the other posters use 3 for data and 4 for a connect
     // result.
-    DsMap_AddNumber(map, "type", connected ? 1 : 2);
-    DsMap_AddNumber(map, "id", serverId);
-    DsMap_AddNumber(map, "socket", clientId);
-    DsMap_AddNumber(map, "port", port);
-    DsMap_AddNumber(map, "other_port", otherPort);
-    DsMap_AddString(map, "ip", ip);
-    AsyncEvent_Post(map, kNetworkEvent);
+    PostResultMap(connected ? 1 : 2, -1, [&](CDsMap* m) {
+        m->AddNumberOrString("id", serverId, nullptr);
+        m->AddNumberOrString("socket", clientId, nullptr);
+        m->AddNumberOrString("port", port, nullptr);
+        m->AddNumberOrString("other_port", otherPort, nullptr);
+        m->AddNumberOrString("ip", 0, ip);
+    });
 }
 
 void NetworkEvent_PostConnectResult(int id, bool succeeded)
@@ -58,14 +74,13 @@
     // filled.
     SocketTableGuard hold;
     const NetSocket* s = ReportedSocket(id);
-    const int map = DsMap_CreateFromPairs(0);
-    DsMap_AddNumber(map, "type", 4);
-    DsMap_AddNumber(map, "socket", id);
-    DsMap_AddNumber(map, "id", id);
-    DsMap_AddNumber(map, "succeeded", succeeded ? 1 : 0);
-    DsMap_AddString(map, "ip", s ? s->peer.c_str() : "");
-    DsMap_AddNumber(map, "port", s ? s->port : 0);
-    AsyncEvent_Post(map, kNetworkEvent);
+    PostResultMap(4, -1, [&](CDsMap* m) {
+        m->AddNumberOrString("socket", id, nullptr);
+        m->AddNumberOrString("id", id, nullptr);
+        m->AddNumberOrString("succeeded", succeeded ? 1 : 0, nullptr);
+        m->AddNumberOrString("ip", 0, s ? s->peer.c_str() : "");
+        m->AddNumberOrString("port", s ? s->port : 0, nullptr);
+    });
 }
 
 void NetworkEvent_PostData(int id, int buffer, int size, const int* messageType)
@@ -73,18 +88,17 @@
     SocketTableGuard hold;
     const SocketSlot* slot = SocketTable_Slot(id);
     const NetSocket* s = ReportedSocket(id);
-    const int map = DsMap_CreateFromPairs(0);
-    DsMap_AddNumber(map, "type", 3);
-    DsMap_AddNumber(map, "id", id);
-    DsMap_AddNumber(map, "size", size);
-    if (slot && slot->owner) DsMap_AddNumber(map, "server", slot->owner->id);
-    AddBufferRef(map, buffer);
-    DsMap_AddString(map, "ip", s ? s->peer.c_str() : "");
-    DsMap_AddNumber(map, "port", s ? s->port : 0);
-    // Absent for plain TCP and UDP; for WebSocket messages the receive loop passes 2 for text and
-    // 1 for binary.
-    if (messageType) DsMap_AddNumber(map, "message_type", *messageType);
-    AsyncEvent_Post(map, kNetworkEvent, buffer);
+    PostResultMap(3, buffer, [&](CDsMap* m) {
+        m->AddNumberOrString("id", id, nullptr);
+        m->AddNumberOrString("size", size, nullptr);
+        if (slot && slot->owner) m->AddNumberOrString("server", slot->owner->id, nullptr);
+        AddBufferRef(m, buffer);
+        m->AddNumberOrString("ip", 0, s ? s->peer.c_str() : "");
+        m->AddNumberOrString("port", s ? s->port : 0, nullptr);
+        // Absent for plain TCP and UDP; for WebSocket messages the receive loop passes 2 for text
+        // and 1 for binary.
+        if (messageType) m->AddNumberOrString("message_type", *messageType, nullptr);
+    });
 }
 
 void Network_Process()
